The page tests leave several edge cases of page layout unpinned. A width of 0 is only checked where both cells state it, the nested page in the placement test has only cells without a width, and grouping is checked with a single group. A regression in how a nested page's size counts in its parent, or in the order of groups, could pass unnoticed and shift plots on a page. Please cover zero and mixed widths, nested pages with stated sizes or no cells, and several or no groups. What the program does must stay as it is, and the existing checks must remain.

The placement checks compare exact rectangles, which is the right style for this code, but their inputs are tidy. A width of 0 appears as `beside({"0", "0"})`, where the concern is a division by 0. The nested page there holds two plots with no theme at all, so it has no size of its own to report, and its parent simply gives it half the height. The grouping check builds five drawings in which only `t` repeats, so its expected result has one group and says nothing about how several groups are ordered.

The rules for these cases are already settled in the program. A page without a size in its own theme takes one from its cells: along the arrangement it is their sum plus a 20 px gap between neighbours, absent if any cell has none and 0 for no cells, while across the arrangement it is the largest answer. Groups are promised in the order of their first member. So I only need to write down consequences of existing rules, and no behaviour has to change.

For plain widths, the case I want first is `beside({"0", nullptr})`. A stated 0 must not be mistaken for an open cell. The gap leaves 780 px, the first cell takes 0 of them and the second runs from 20 to 800. `beside({"0", "500"})` gives the same rectangles by the other route, because both cells state a width and the shares are 0 and all of 780. A lone `"400"` then fills the 800 px page, since a single share is the whole. Today only the pair of zeros is checked next to these, and it settles none of the three.

Three cells matter because two gaps come off and the open cells have to split a remainder. With 300 stated and two open cells, 760 minus 300 leaves 460, so each open cell gets 230 px. With 500 and 400 stated around an open cell, the stated widths exceed 760, and the open one collapses to the line at 520 while the last runs to 940. Putting the open cell in the middle also shows that its neighbour still starts a full gap later.

Nested pages get their own test, because the interesting part is what the parent learns from them. Cells of 100 and 300 side by side state 420 with their gap, so the outer plot starts at 440. If the parent ignored that answer, it would hand the nested page 390 px, and its first cell would end at 92.5 instead of 100. The present nested example could not reveal this, because its cells state nothing. One open cell removes the answer, so the parent halves the width again. Stacked cells of 100 and 300 state the larger width, 300. A nested page without cells states 0, adds no rectangle and still costs a gap, which leaves the plot at 20 to 800.

For groups, I give cells 0 and 3 the field `u` and cells 1 and 2 the field `t`. The expected result is `{{0, 3}, {1, 2}}`. An implementation that collected groups sorted by field name would return `{{1, 2}, {0, 3}}`, which passes the present check with its single group but fails this one. An empty list of drawings should give no groups, and that is cheap to state alongside.

The empty nested page also deserves one check through `kiv::render::page::render`, since a place that draws nothing could be dropped before the documents are nested. The one plot must be written at x 20.00 with a width of 780. I leave the accessible name of that page out of the check, because its wording for a single plot is a separate question.

All comparisons are exact, so I choose sizes that stay safe in binary floating point. Three equal open cells would each be 760 / 3 px wide, which ties the check to the order of the arithmetic, so I avoid that input. Extra cases in the existing style are enough; a tolerance would only weaken the checks that already hold exactly.

@@ -157,10 +157,40 @@
   EXPECT_EQ(rects(beside({"900", nullptr})), (R{{0, 0, 900, 600}, {920, 0, 920, 600}}));
   // Shares that add up to 0 must not be divided by; both cells are empty and the gap remains.
   EXPECT_EQ(rects(beside({"0", "0"})), (R{{0, 0, 0, 600}, {20, 0, 20, 600}}));
+  // A single 0 is a stated width too: no pixels next to an open cell, an empty share next to a
+  // stated one. A lone stated width is the whole of the shares, so its cell fills the page.
+  EXPECT_EQ(rects(beside({"0", nullptr})), (R{{0, 0, 0, 600}, {20, 0, 800, 600}}));
+  EXPECT_EQ(rects(beside({"0", "500"})), (R{{0, 0, 0, 600}, {20, 0, 800, 600}}));
+  EXPECT_EQ(rects(beside({"400"})), (R{{0, 0, 800, 600}}));
+  // Three cells lose two gaps, 800 - 40 = 760. Open cells split what the stated ones leave, and
+  // an open cell between two that leave nothing is empty but keeps both its gaps.
+  EXPECT_EQ(rects(beside({"300", nullptr, nullptr})), (R{{0, 0, 300, 600}, {320, 0, 550, 600}, {570, 0, 800, 600}}));
+  EXPECT_EQ(rects(beside({"500", nullptr, "400"})), (R{{0, 0, 500, 600}, {520, 0, 520, 600}, {540, 0, 940, 600}}));
   // A nested page divides the rectangle its parent gave it.
   EXPECT_EQ(rects(R"({"arrange": "below", "cells": [{"layers": []},
                     {"arrange": "beside", "cells": [{"layers": []}, {"layers": []}]}]})"),
             (R{{0, 0, 800, 290}, {0, 310, 390, 600}, {410, 310, 800, 600}}));
+}
+
+// A nested page without a theme answers for its cells when its parent divides the width. Each page
+// here stands beside one open plot, which gets what the nested page leaves.
+TEST(PagePlace, NestedPageCountsByItsCells) {
+  using R = std::vector<std::array<double, 4>>;
+  auto with_plot = [](const std::string& arrange, const std::string& cells) {
+    return R"({"arrange": "beside", "cells": [{"arrange": ")" + arrange + R"(", "cells": [)" + cells +
+           R"(]}, {"layers": []}]})";
+  };
+  // Side by side the widths and the gap add up, 100 + 20 + 300 = 420.
+  EXPECT_EQ(rects(with_plot("beside", cell("100") + "," + cell("300"))),
+            (R{{0, 0, 100, 600}, {120, 0, 420, 600}, {440, 0, 800, 600}}));
+  // One open cell leaves the nested page open as well, so it gets half, 390.
+  EXPECT_EQ(rects(with_plot("beside", cell("100") + "," + cell(nullptr))),
+            (R{{0, 0, 100, 600}, {120, 0, 390, 600}, {410, 0, 800, 600}}));
+  // One under another the widest cell decides, and both are drawn at that width.
+  EXPECT_EQ(rects(with_plot("below", cell("100") + "," + cell("300"))),
+            (R{{0, 0, 300, 290}, {0, 310, 300, 600}, {320, 0, 800, 600}}));
+  // Without cells it is 0 wide and places nothing, but the gap after it remains.
+  EXPECT_EQ(rects(with_plot("beside", "")), (R{{20, 0, 800, 600}}));
 }
 
 TEST(PageGroups, SameNonEmptyFieldInTwoOrMoreCells) {
@@ -174,6 +204,14 @@
   using G = std::vector<std::vector<std::size_t>>;
   EXPECT_EQ(kiv::render::page::groups(d, kiv::render::page::Axis::X), (G{{0, 2, 4}}));
   EXPECT_EQ(kiv::render::page::groups(d, kiv::render::page::Axis::Y), G{});
+  // Two groups come in the order of their first cells, not of their field names.
+  std::vector<kiv::render::Drawn> two(4);
+  two[0].x.field = "u";
+  two[1].x.field = "t";
+  two[2].x.field = "t";
+  two[3].x.field = "u";
+  EXPECT_EQ(kiv::render::page::groups(two, kiv::render::page::Axis::X), (G{{0, 3}, {1, 2}}));
+  EXPECT_EQ(kiv::render::page::groups({}, kiv::render::page::Axis::X), G{});
 }
 
 TEST(PageRender, NestsCellDocumentsInOnePage) {
@@ -202,6 +240,12 @@
   // The page is left unfilled when its only cell has no background; above, one cell with a
   // background was enough to fill it.
   EXPECT_EQ(clear.svg.find("fill=\"white\""), std::string::npos);
+  // A nested page without cells draws nothing, but the plot beside it still starts after the gap.
+  const auto shifted = kiv::render::page::render(
+      figure(R"({"arrange": "beside", "cells": [{"arrange": "beside", "cells": []}, {"layers": []}]})"), {});
+  EXPECT_NE(shifted.svg.find("<svg x=\"20.00\" y=\"0.00\" xmlns=\"http://www.w3.org/2000/svg\" width=\"780\""),
+            std::string::npos)
+      << shifted.svg;
 }
 
 }  // namespace render_head_test
